The failure tests for GeofenceJsonFilter promise more than they check. A document that cannot be read must leave the filter's ConfigSet and the global record alone, yet region configurations are not looked at after such a failure. A comment says the device road ignores roots that are no object, but that road is not exercised there. The tests that read a bad file after good ones also hardly check what the good ones gave. Make these tests verify that promise, so that a half-applied file is noticed. Keep the existing checks, and change no production code.

The loop over unreadable documents checks three things after a failed parse: MIN_BLE_SCAN_RSSI is still -86, m_deviceConfigs is empty and m_buildingConfig is null. ConfigSet also holds m_regionConfigs, and the loop does not look at it. The header of the filter states that a file which cannot be read whole has no effect at all, on the configurations or on the global record. A filter that dropped the models and the building configuration but kept a region configuration would therefore break this rule and still pass.

The second gap is in the loop over roots such as "[]" and "5". Its comment says that the device road ignores them, but the body only calls Parse, so nothing supports the second half of the sentence. A check of the return value would not help, because the device functions return null by contract whether they succeed or fail. The only meaningful evidence is the state of the filter and the global record after the call. The same applies to the expectation on ParseDeviceConfig(nullptr) at the end of the file test: it compares a result that is always null with nullptr.

The checks after a failure on a fresh filter are needed in four spots: after the normal road and after the device road, in both loops. Repeating five expectations four times invites the kind of omission that is there now, so I put them into one function, ExpectNothingTaken. It keeps the three existing checks with their literal values and adds the empty m_regionConfigs and the empty CONFIG_MODEL_NAME. A failure inside a shared function reports the same line for every call, so I add a SCOPED_TRACE for the device road. The trace tells which of the two calls went wrong, next to the document text that is already traced.

That function only suits a filter that has read nothing before. AFailedFileKeepsWhatEarlierFilesGave needs its own expectations, because there model M must survive. Today its bad file contains only the model N and a floorNumber that is an array, and the only check afterwards is that m_deviceConfigs has size 1. With such a document there is no building or region configuration that could leak, so an extra check alone would prove little. I extend the document with a building configuration that selects M and a region configuration 4 that selects N.

The values are chosen so that a leak shows. M has BLE_MAX_DIS 3, while the default is 8. If the building configuration took effect despite the bad floorNumber, the global record would hold 3, and the new check for 8 would fail. If region configuration 4 stayed behind, m_regionConfigs would not be empty. The next document in that test defines the id 4 again, this time with M, so a leftover entry could also disturb it.

As an example, take a filter that wrongly kept configuration 4 from this bad file. The present document does not contain a region configuration, so the present lines cannot notice the mistake: the size of m_deviceConfigs is 1 and the test goes on. Under the new lines the same filter fails at the check on m_regionConfigs. For the root "[]", a device road that changed the building configuration goes unnoticed today, because it is not called, and would fail at the null check on m_buildingConfig.

In the file test the failing reads come after the fixture's files were read successfully. I add a device read of a missing path, and then look at the state once for the whole series of failures. The fixture brings three models and two region configurations, and the default model sets the scan limit to -90. Checking these numbers shows that a missing, empty or null path does not clear the filter either. The building configuration is asserted to be non-null before its name is read, so a failure there ends the test instead of crashing it.

Everything expected here follows from the contract in the header, so I do not expect the filter itself to need a change. I leave the fixture texts alone, since other tests probably rely on them, and I compare selected fields instead of the whole ConfigDataObject, because it has no comparison operator. The selected fields are those that the documents in these tests would alter.

@@ -83,6 +83,17 @@
     // Null stands for a missing building as well as for an index past the end; the caller asserts
     // the floor count before it uses the pointer.
     return building != nullptr && index < building->m_floors.size() ? building->m_floors[index] : nullptr;
+}
+
+// What a document without effect leaves behind when the filter has read nothing before it: an
+// empty ConfigSet, and the global record with the defaults from SetUp.
+void ExpectNothingTaken(GeofenceJsonFilter& filter)
+{
+    EXPECT_EQ(Global()->MIN_BLE_SCAN_RSSI, -86);
+    EXPECT_EQ(Global()->CONFIG_MODEL_NAME, "");
+    EXPECT_TRUE(filter.GetConfigSet()->m_deviceConfigs.empty());
+    EXPECT_TRUE(filter.GetConfigSet()->m_regionConfigs.empty());
+    EXPECT_EQ(filter.GetConfigSet()->m_buildingConfig, nullptr);
 }
 
 } // namespace
@@ -339,25 +350,28 @@
         SCOPED_TRACE(c.text.substr(0, 200));
         GeofenceJsonFilter filter("b", "android", "D");
         EXPECT_EQ(Parse(filter, c.text), nullptr);
-        // Model M from the prefix would make this -50. The default -86 shows that the valid part
-        // of a failing file has no effect either.
-        EXPECT_EQ(Global()->MIN_BLE_SCAN_RSSI, -86);
-        EXPECT_TRUE(filter.GetConfigSet()->m_deviceConfigs.empty());
-        EXPECT_EQ(filter.GetConfigSet()->m_buildingConfig, nullptr);
+        // Model M from the prefix would make the global MIN_BLE_SCAN_RSSI -50. The default -86
+        // shows that the valid part of a failing file has no effect either.
+        ExpectNothingTaken(filter);
         if (c.inConfigSet) {
             // A second call on the same filter, which must still be empty afterwards. Rows marked
             // false are left out because their bad value lies outside "configSet".
+            SCOPED_TRACE("device file road");
             filter.ParseDeviceConfigFromMemory(c.text.data(), static_cast<int>(c.text.size()));
-            EXPECT_EQ(Global()->MIN_BLE_SCAN_RSSI, -86);
-            EXPECT_TRUE(filter.GetConfigSet()->m_deviceConfigs.empty());
-            EXPECT_EQ(filter.GetConfigSet()->m_buildingConfig, nullptr);
+            ExpectNothingTaken(filter);
         }
     }
     // Roots that are no object give no regions; the device road ignores them.
     for (const char* text : {"[]", "5", "\"text\"", "null"}) {
         SCOPED_TRACE(text);
+        const std::string root(text);
         GeofenceJsonFilter filter("b", "android", "D");
-        EXPECT_EQ(Parse(filter, text), nullptr);
+        EXPECT_EQ(Parse(filter, root), nullptr);
+        ExpectNothingTaken(filter);
+        // The device road returns null in any case, so only the state tells that it took nothing.
+        SCOPED_TRACE("device file road");
+        filter.ParseDeviceConfigFromMemory(root.data(), static_cast<int>(root.size()));
+        ExpectNothingTaken(filter);
     }
 }
 
@@ -368,11 +382,20 @@
     filter.ParseDeviceConfigFromMemory(device.data(), static_cast<int>(device.size()));
     ASSERT_EQ(filter.GetConfigSet()->m_deviceConfigs.count("M"), 1u);
 
-    // Model N stands in the same file as the bad floorNumber. The count stays 1: N is discarded,
-    // and M from the earlier file is kept.
-    EXPECT_EQ(Parse(filter, R"({"configSet": {"deviceConfigSet": {"N": {}}}, "F": {"geofences": {"floorNumber": []}}})"),
+    // Model N and both configurations stand in the same file as the bad floorNumber. The count
+    // stays 1: N is discarded, and M from the earlier file is kept with its value.
+    EXPECT_EQ(Parse(filter, R"({"configSet": {"deviceConfigSet": {"N": {}},
+        "buildingConfigSet": {"android": {"default": "M"}},
+        "geofenceConfigSet": [{"config_id": 4, "android": {"default": "N"}}]},
+        "F": {"geofences": {"floorNumber": []}}})"),
               nullptr);
     EXPECT_EQ(filter.GetConfigSet()->m_deviceConfigs.size(), 1u);
+    ASSERT_EQ(filter.GetConfigSet()->m_deviceConfigs.count("M"), 1u);
+    EXPECT_EQ(filter.GetConfigSet()->m_deviceConfigs.at("M")->BLE_MAX_DIS, 3);
+    EXPECT_TRUE(filter.GetConfigSet()->m_regionConfigs.empty());
+    EXPECT_EQ(filter.GetConfigSet()->m_buildingConfig, nullptr);
+    // The building configuration would have copied M's 3 over the default.
+    EXPECT_EQ(Global()->BLE_MAX_DIS, 8);
 
     // The empty "deviceConfigSet" is needed: without that key the region configurations are not
     // read. Device D has no entry of its own, so "default" gives M, and floor F gets BLE_MAX_DIS 3
@@ -471,4 +494,13 @@
     EXPECT_EQ(filter.ParseFromFile(dir.Path().c_str()), nullptr);
     EXPECT_EQ(filter.ParseFromFile(nullptr), nullptr);
     EXPECT_EQ(filter.ParseDeviceConfig(nullptr), nullptr);
-}
+    EXPECT_EQ(filter.ParseDeviceConfig(dir.File("missing.json").c_str()), nullptr);
+
+    // None of the failed reads took away what the two good files gave.
+    const ConfigSet* set = filter.GetConfigSet();
+    EXPECT_EQ(set->m_deviceConfigs.size(), 3u);
+    EXPECT_EQ(set->m_regionConfigs.size(), 2u);
+    ASSERT_NE(set->m_buildingConfig, nullptr);
+    EXPECT_EQ(set->m_buildingConfig->m_configName, "building");
+    EXPECT_EQ(Global()->MIN_BLE_SCAN_RSSI, -90);
+}
